In the print styles window, moving focus from a field in one column to a field in another leaves the first column's text highlighted, so two or three columns can look selected at once. Only the column that has focus should stay highlighted, so users can see which one they are retyping.

On a FocusIn event, `eventFilter` runs `selectColumn` over each array of fields. The array that contains `watched` gets `selectAll` on its enabled fields, and for any other array the lambda returns straight after the `std::find` test. Nothing in this path undoes a selection made by an earlier focus event. A `QLineEdit` drops its own selection when it loses focus in the ordinary way, but that helps only the one field that had focus. The other fields of its column were selected without ever being focused, so they receive no FocusOut and stay highlighted.

Take focus going to `colours_[0]` and then to `styles_[0]`. Today the first event selects all the colour fields. The second selects the style fields and skips the colours, so `colours_[1]` and the colour fields after it remain highlighted beside the style column. If focus then goes to a width field, all three columns look selected. With the new logic the second event finds that `styles_[0]` is not in `colours_` and calls `deselect` on each colour field, so only the style column is highlighted.

I do this on FocusIn, where the lambda already knows whether a column holds the focused field. Clearing on FocusOut instead would also fire when a context menu opens or the user switches to another window, and it would clear a column only for it to be selected again when focus moves down that same column. The null check has to cover both branches, while the `isEnabled` check matters only for selecting, because deselecting a disabled field is harmless. A FocusIn from an object outside the three arrays would now clear every column, but the window probably installs itself as a filter only on these fields.

`deselect` leaves the text alone and does not emit `textEdited`, so no value passed to the dialog logic changes. A test should focus a colour field, then a style field, and check through `colourField` and `styleField` that the other colour rows have no selected text while the style rows do. Moving focus back should reverse that, and moving within one column should keep the whole column selected. The two comments that describe the focus behaviour also need to mention the clearing.

@@ -4,8 +4,9 @@
  * Rows 9 and up sit under a comparison heading, and kWidthOfRow maps each row to its width field,
  * with -1 meaning none. Every edit goes straight to logic_.editField. A per-column key filter
  * limits which characters can be typed, and the window's own event filter selects a whole column
- * when one of its fields gets focus. OK and reject close the window only when the logic agrees;
- * otherwise showFocus moves focus to the field the view names.
+ * when one of its fields gets focus, clearing the selection in the other two columns. OK and reject
+ * close the window only when the logic agrees; otherwise showFocus moves focus to the field the view
+ * names.
  */
 #include "PrintStylesWindow.h"
 
@@ -216,15 +217,22 @@
 }
 
 // Focus on a field selects the text of every field of its column, so that a
-// whole column is retyped quickly.
+// whole column is retyped quickly. The other columns lose their selection, so
+// that only the column in use is highlighted.
 bool PrintStylesWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         auto selectColumn = [watched](const auto& fields) {
-            // Only the column that contains the focused field is affected; the other two calls
-            // return here.
-            if (std::find(fields.begin(), fields.end(), watched) == fields.end()) return;
-            for (QLineEdit* f : fields)
-                if (f && f->isEnabled()) f->selectAll();
+            // A field that was selected without having focus gets no FocusOut, so it keeps its
+            // selection until it is cleared here.
+            const bool hasFocused = std::find(fields.begin(), fields.end(), watched) != fields.end();
+            for (QLineEdit* f : fields) {
+                if (!f) continue;
+                if (!hasFocused) {
+                    f->deselect();
+                } else if (f->isEnabled()) {
+                    f->selectAll();
+                }
+            }
         };
         selectColumn(colours_);
         selectColumn(styles_);
